When the player resumes from the pause menu, the run already moves in slow motion while the menu fades out, so another panel of the run can open during that fade and stop the clock. The menu ignores this: its delayed switch-off still sets the time scale to 1, which can start the run under an open panel or cut short that panel's own slow motion. The half-faded image also stays up in the meantime. Once something else has set the clock during the fade, the menu should finish closing promptly and leave the time scale alone. Normal resuming and quitting must stay as they are.

Resuming is a two-step process. ResumePressed sets the time scale to kFadeScale, starts the colour tween, and schedules DeactivateThis after kFadeSeconds. Both constants are 0.1, and both the tween and the delay run on game time, so the fade takes about one real second. During that second the run is already live, only slow: enemies walk, gems are collected and the player can be hit.

The weak point is the first line of DeactivateThis, which sets the time scale to 1 without looking at its current value. That is right only if nobody has touched the clock since ResumePressed. The run opens its level-up panel, relic chest and game-over panel from play, and such a panel probably stops the clock by setting the scale to 0. If one opens during the fade, the clock belongs to that panel, and the menu must not write to it any more.

Two things go wrong today. Suppose the panel opens 0.6 real seconds after Resume is pressed. The delay has used 0.06 of its 0.1 game seconds, and at scale 0 the remaining 0.04 never elapse, so the dim image stays half faded while the player chooses. If the panel then closes through a slow fade of its own at 0.1, the menu's DeactivateThis arrives 0.4 real seconds into it and jumps the scale to 1. The second failure is a matter of order within one frame: if the panel sets 0 in the very frame in which the menu's delay falls due, and the scheduler runs after that, the scale ends up at 1 with the panel open. I still have to check the scheduler's place in the frame, but the menu should not depend on it.

The menu therefore needs to know whether the clock is still its own. The simplest evidence is the value itself: ResumePressed assigns kFadeScale, and any other value during the fade means that something else has written since. I put that comparison in a small file-local function, FadeHoldsClock, because two places ask the question. Exact floating-point equality is safe here, since the value is assigned from the same constant and never computed.

I considered running the fade on real time, as the tweens offer SetUnscaled. That would stop the image from freezing, but DeactivateThis would then fire while the panel is open and set the scale to 1, which makes the main fault more likely. It would also contradict the declared meaning of kFadeSeconds, which is a length in game time. Checking only in DeactivateThis is not enough either: at scale 0 the call does not come, so the half-faded image would stay, and a later panel fade at the same 0.1 would look like the menu's own.

So the check belongs in Update as well. Update has to run while the scale is 0, because that is how the back key closes the menu, so it sees a changed clock on its next pass at the latest. When the menu is closing, a switch-off is pending and FadeHoldsClock is false, Update cancels the pending call and runs DeactivateThis at once. Cancelling first matters, because otherwise the scheduled call could come a second time on a menu that is destroyed only at the end of the frame. The check in DeactivateThis remains necessary for the case where the panel opens after the menu's Update in the frame in which the delay falls due.

Quit also sets closing_, but it sets the scale to 1 itself and loads the main menu scene, so to a naive check it would look like a lost clock. The difference is that Quit schedules no DeactivateThis, which IsInvoking tells me directly. That saves a further member, which would need a change to the class declaration. Since Update now relies on this, the comment in QuitPressed should say so.

DeactivateThis is public, so it can also be called on an open menu before any button is pressed. The scale is then the 0 of the pause itself, not kFadeScale, and the run must still get its clock back. For that reason the condition is that either closing_ is false or the fade still holds the clock. With closing_ false and scale 0 the result is 1, exactly as now.

The key handling keeps its meaning. A back or pause press during closing does nothing today, because ResumePressed returns when closing_ is set; with the early return in Update it still does nothing. A press on the frame the menu opened is ignored as before, through the comparison with startFrame_.

Following the first example through the new code, the panel sets 0 after 0.6 real seconds, the menu's next Update finds 0 instead of 0.1, cancels the call and closes, and the scale stays 0. When the panel later fades at 0.1, nothing of this menu is pending to disturb it. An undisturbed resume finds 0.1 when the delay ends and sets 1, as it does now.

A test should press Resume, set the time scale to 0 partway through the fade, step a frame, and expect the menu to be closed with the scale still 0. A second one should call DeactivateThis directly after Resume with the scale set to 0 and expect 0 afterwards. The plain resume ending at 1, Quit leaving 1, and a direct DeactivateThis on an open menu giving 1 are worth pinning beside them.

@@ -4,6 +4,10 @@
  * ones away. Prepare has to come first, as it binds the buttons and saves the colour that Open
  * restores. Resume works in two steps: the press hides the buttons and starts the fade, then a
  * delayed DeactivateThis returns the clock to full speed.
+ *
+ * The run already moves during that fade, so one of its panels can open in it and set the clock
+ * for itself. From then on the clock is no longer this menu's: Update ends the closing early, and
+ * DeactivateThis leaves the time scale as it finds it.
  */
 #include "game/ui/run/PauseMenu.h"
 
@@ -26,6 +30,11 @@
 }
 
 tw::Button* ButtonOf(const tw::Ref<tw::GameObject>& o) { return o ? o->GetComponent<tw::Button>() : nullptr; }
+
+// Whether the clock still runs at the scale ResumePressed gave it. Any other value during the
+// fade means that something else has set the clock since. The comparison is exact on purpose: the
+// scale is assigned from this very constant, never computed.
+bool FadeHoldsClock() { return tw::Time::timeScale == PauseMenu::kFadeScale; }
 
 }  // namespace
 
@@ -67,7 +76,22 @@
 }
 
 void PauseMenu::Update() {
-  if ((tw::Input::BackPressed() || tw::Input::PausePressed()) && tw::Time::frameCount != startFrame_) ResumePressed();
+  if (closing_) {
+    // Only Resume leaves a switch-off pending. After Quit the clock is at full speed as well, but
+    // there the scene change takes the menu away.
+    const bool fading = IsInvoking(&PauseMenu::DeactivateThis);
+    if (fading && !FadeHoldsClock()) {
+      // A panel that stopped the clock has stopped the fade with it, and would keep the half-faded
+      // image up until it closes. The pending call goes first, so that it cannot come a second
+      // time.
+      CancelInvoke(&PauseMenu::DeactivateThis);
+      DeactivateThis();
+    }
+    return;
+  }
+  // The key press that opened the menu must not close it again.
+  if (tw::Time::frameCount == startFrame_) return;
+  if (tw::Input::BackPressed() || tw::Input::PausePressed()) ResumePressed();
 }
 
 void PauseMenu::ResumePressed() {
@@ -76,14 +100,20 @@
   Click();
   if (tw::GameObject* c = child.Get()) c->SetActive(false);
   // Not zero, because the fade runs in game time: 0.1 game seconds at scale 0.1 take about one
-  // real second.
+  // real second. The run moves along at this scale, so a panel may open before the fade is over;
+  // FadeHoldsClock tells by this value whether one has set the clock.
   tw::Time::timeScale = kFadeScale;
   if (tw::Image* back = gameObject().GetComponent<tw::Image>()) tw::Tweens::ColorTo(back, {0, 0, 0, 0}, kFadeSeconds);
   Invoke(&PauseMenu::DeactivateThis, kFadeSeconds);
 }
 
 void PauseMenu::DeactivateThis() {
-  tw::Time::timeScale = 1;
+  // Until a button is pressed the clock stands still for this menu, and after Resume it runs at
+  // the fade's scale. Any other scale after a press was set by someone else, who also has to
+  // bring the clock back. Update checks this too, but a panel may open after the menu's Update in
+  // the very frame the fade ends.
+  const bool clockIsOurs = !closing_ || FadeHoldsClock();
+  if (clockIsOurs) tw::Time::timeScale = 1;
   open_ = false;
   if (!keepForNextPause) {
     tw::Destroy(&gameObject());
@@ -97,7 +127,9 @@
   if (closing_) return;
   closing_ = true;
   Click();
-  // Set here because quitting schedules no DeactivateThis, which does it after Resume.
+  // Set here because quitting schedules no DeactivateThis, which does it at the end of Resume's
+  // fade. Update relies on nothing being scheduled here: that is how it tells this closing, with
+  // the clock at full speed, from a fade that has lost the clock.
   tw::Time::timeScale = 1;
   tw::SceneManager::LoadScene("MainMenuScene");
 }
